Solve, Count and CheckOnly leave it to the SAT search to discover that some boards cannot be filled for simple counting reasons, and such proofs can be very slow or end as Unknown under a limit. Boards should get the verdict None without any SAT call when a connected region of open cells holds no dot, when a colour's two dots lie in different regions, or when a region of a square board fails the checkerboard count. A deadline that has already passed should still give Unknown, and boards that can be filled should keep their solutions and verdicts.

Build turns the board's rules into clauses and lets CaDiCaL find any contradiction. The contradictions it notices by itself are a board without colours, a cell with fewer steps than it needs, which Exactly reports by returning false, and a small dot-free loop that no step leaves. Every other impossible board goes to solve(), and its impossibility has to be proved clause by clause.

For some impossible boards that proof is badly suited to a SAT solver. A used step on a square grid always joins a light and a dark cell of a checkerboard, so the used steps at light cells and at dark cells must be equal in number. Arguments of this kind are short for a person, but they are well known to be hard for resolution, the proof system behind clause learning. The cost can grow steeply with board size, and under a conflict limit or a deadline the answer becomes Unknown although a count would settle it.

The same holds for walls and holes that split a board into separate regions. Each line stays inside one region, because it moves only over steps. A region without dots can hold no line, and a colour with its start in one region and its end in another can never be joined. The present code finds the first case late: AddCut returns false when Leaving gives no step, and for loops longer than the small ones this happens only after a model has shown the loop. The second case is left entirely to the search.

I therefore want a check at the start of Build, in a new RegionsCanBeFilled, which walks each region once and tests three conditions. The region must hold a dot, both dots of a colour must be in the same region, and on a square board the steps needed by light cells must equal those needed by dark cells. Each condition holds for every real filling, so a refusal is always a proof and no solvable board can be turned away.

The checkerboard test works per region and uses the same demand that the clauses use: one step for a dot, two for any other open cell. I put that rule into StepsNeeded and let both Build and the count call it, so the two cannot drift apart. Adding the demand of light cells and subtracting that of dark cells must give zero. This also covers lines whose two ends have the same shade, without a case for each kind of line.

Take a 3×3 square board without walls and one colour with dots on cells 0 and 1. Light cells are 0, 2, 4, 6 and 8, and they need 1 + 4 · 2 = 9 steps; dark cells are 1, 3, 5 and 7, and they need 1 + 3 · 2 = 7. Today every cell has enough steps and no small loop cut fails, so the formula goes to solve(), which has to find the contradiction in one SAT call. With the count the balance is 2, Build returns kUnsolvable, and the verdict is None with satCalls at 0. If the dots are on 0 and 8 instead, both shades need 8 steps, the balance is 0 and the board goes to the solver as before.

For the colour condition, take a 2×4 square board with a wall down the middle, colour 0 on cells 0 and 2 and colour 1 on cells 1 and 3. Each half is a 2×2 region with one light and one dark dot, so both balances are 0 and both regions hold dots. The checkerboard count alone would let this board through. But home[0] is set to 0, the start of the left region, and when the right region, which starts at cell 2, meets colour 0 again, the values differ and the board is refused. So the colour condition does work that the balance does not.

Hexagonal boards get only the first two conditions. Three mutually adjacent hexagonal cells make a two-shade colouring impossible, so the balance means nothing there. The computation still runs, but its result is used only when the board's kind is Square.

I considered giving the counts to the solver as extra clauses instead. An equality over all steps would need many auxiliary variables, and it would change the formula for solvable boards too, so another solution might be found first. A check beside the formula leaves those boards with the same clauses in the same order. I also considered running it in Run before the solver exists, but Build already has the result kUnsolvable for this outcome and holds the step graph.

The order against the deadline matters. Today the look at index 0 means that an expired deadline yields kStopped before the first clause. If the counts ran first, a solver that was already stopped would answer None for some boards and Unknown for others. So Build looks at the deadline, then counts, then adds clauses. The walk visits each open cell once and each step from both of its ends, which is probably short beside writing the clauses, so I do not poll inside it.

Once every region is known to hold a dot, several failure paths lose their purpose. A non-empty set that no step leaves must contain a whole region, and a cut set never holds a dot, so AddCut cannot meet an empty Leaving any more. AddCut, TryCut and AddSmallLoopCuts can return nothing, and ReadModel can return a plain bool instead of 1, 0 or -1. The loop in Run then has one question to ask after a model: solution or not. Even if that reasoning were wrong somewhere, AddCut would add an empty clause, the next solve() would return 20, and the verdict would still be right.

The two tests for colors_ == 0 go for the same reason. With no colours and at least one open cell, the first region has no dot and is refused before the cell loop starts. With no open cells that loop does not run at all, so those tests are not reached today either.

Callers notice only the intended difference. A board refused by the counts reports zero conflicts and zero SAT calls, and where a limit used to end the search as Unknown it now reports None. The content check solves with two solutions wanted and prints the verdict, so it gets the same None sooner. CheckOnly verifies the intended paths first, and a board with a valid solution passes all three conditions, so its verdicts are unaffected.

A test should pin down the 3×3 board with dots on 0 and 1, with None and satCalls equal to 0 even under a conflict limit of 0, and the same board with dots on 0 and 8 as still solvable. The split 2×4 board should cover the colour condition, and a larger dot-free region behind walls should cover the first one. A hexagonal board with a solution but an uneven checkerboard sum would guard against applying the balance there. Finally, an impossible board solved with the stop flag already set should still give Unknown.

@@ -1,7 +1,9 @@
 /*
  * Decides how many ways a board can be filled with lines by turning it into a SAT formula for
- * CaDiCaL. Run builds the formula through Encoding, then loops: solve, read the model, and either
- * cut the closed loops it contains or record it as a solution and block it before the next solve.
+ * CaDiCaL. Run builds the formula through Encoding, which first refuses the boards that a count over
+ * their connected regions shows to be unsolvable, because a SAT search can be very slow to prove
+ * that. Then Run loops: solve, read the model, and either cut the closed loops it contains or record
+ * it as a solution and block it before the next solve.
  * Because the formula alone admits stray loops, a model counts as a solution only once it is free
  * of them. Solve and Count run this search from scratch, while CheckOnly first blocks a known
  * solution and reads the verdict as whether another exists. A conflict limit, a deadline or a stop
@@ -78,19 +80,22 @@
 
     enum class Built { kDone, kUnsolvable, kStopped };
 
-    // Adds every clause. A large board's clauses take milliseconds, so a watched deadline is looked
-    // at every so often on the way (kStopped once it has passed).
+    // Adds every clause, unless the counts over the regions already show that there is no solution.
+    // A large board's clauses take milliseconds, so a watched deadline is looked at every so often
+    // on the way (kStopped once it has passed).
     Built Build(CaDiCaL::Solver& s, const SolveDeadline& clock) const {
-        // The check also fires at index 0, so a deadline that has already passed is noticed before
-        // the first clause.
         constexpr size_t kLookEvery = 128;
         const bool watched = clock.Watched();
+        // Looked at before the counts, so that a solve stopped before it began is Unknown whatever
+        // the counts would say.
+        if (watched && clock.Expired()) return Built::kStopped;
+        if (!RegionsCanBeFilled()) return Built::kUnsolvable;
+        // From here on every region holds a dot, so a board with open cells has a colour.
         for (size_t ci = 0; ci < g_.cells.size(); ++ci) {
             if (watched && ci % kLookEvery == 0 && clock.Expired()) return Built::kStopped;
             const int cell = g_.cells[ci];
             const int dot = board_.DotColor(cell);
             if (mode_ == ColorEncoding::Binary) {
-                if (colors_ == 0) return Built::kUnsolvable;
                 if (dot != GridBoard::kNone) {
                     // Fixes each bit of the dot's colour: colour 5 is 101 in binary, so bits 0 and
                     // 2 are forced true and bit 1 false.
@@ -100,7 +105,6 @@
             } else if (dot != GridBoard::kNone) {
                 for (int k = 0; k < colors_; ++k) Unit(s, k == dot ? ColorVar(cell, k) : -ColorVar(cell, k));
             } else {
-                if (colors_ == 0) return Built::kUnsolvable;
                 for (int k = 0; k < colors_; ++k) s.add(ColorVar(cell, k));
                 s.add(0);
                 // At most one colour per cell is spelled out only for OneHot. The other modes stay
@@ -116,9 +120,8 @@
             }
             std::vector<int> lits;
             for (int e : g_.incident[ci]) lits.push_back(EdgeVar(e));
-            // A dot is the end of a line and has one used step; any other open cell is passed
-            // through and has two. A cell with too few steps makes the board unsolvable at once.
-            if (!Exactly(s, lits, dot != GridBoard::kNone ? 1 : 2)) return Built::kUnsolvable;
+            // A cell with too few steps makes the board unsolvable at once.
+            if (!Exactly(s, lits, StepsNeeded(cell))) return Built::kUnsolvable;
         }
         for (size_t e = 0; e < g_.edges.size(); ++e) {
             if (watched && e % kLookEvery == 0 && clock.Expired()) return Built::kStopped;
@@ -137,43 +140,38 @@
             }
         }
         if (watched && clock.Expired()) return Built::kStopped;
-        return AddSmallLoopCuts(s) ? Built::kDone : Built::kUnsolvable;
+        AddSmallLoopCuts(s);
+        return Built::kDone;
     }
 
     // Loops of 4 cells (a 2×2 square block) or 3 cells (a hexagonal triangle) without dots are cut
     // up front; longer loops are cut when a model shows them.
-    bool AddSmallLoopCuts(CaDiCaL::Solver& s) const {
-        for (const std::vector<int>& set : g_.SmallLoops(board_)) {
-            if (!TryCut(s, set)) return false;
-        }
-        return true;
-    }
-
-    // True means no contradiction was found, also when the set is skipped because it holds a dot
-    // or a cell that is not open.
-    bool TryCut(CaDiCaL::Solver& s, const std::vector<int>& set) const {
+    void AddSmallLoopCuts(CaDiCaL::Solver& s) const {
+        for (const std::vector<int>& set : g_.SmallLoops(board_)) TryCut(s, set);
+    }
+
+    // Cuts the set unless it holds a dot or a cell that is not open.
+    void TryCut(CaDiCaL::Solver& s, const std::vector<int>& set) const {
         for (int c : set) {
-            if (!board_.IsOpen(c) || board_.DotColor(c) != GridBoard::kNone) return true;
+            if (!board_.IsOpen(c) || board_.DotColor(c) != GridBoard::kNone) return;
         }
         // Only a closed loop if all its steps exist; otherwise the cut is still valid but useless.
-        return AddCut(s, set);
-    }
-
-    // "Some step leaves the dot-free set": false when no step leaves it at all.
-    bool AddCut(CaDiCaL::Solver& s, const std::vector<int>& set) const {
+        AddCut(s, set);
+    }
+
+    // Adds "some step leaves the dot-free set".
+    void AddCut(CaDiCaL::Solver& s, const std::vector<int>& set) const {
         // In a solution each cell lies on a line that ends at dots, so a line through a dot-free
-        // set must leave it somewhere. The cut therefore removes no solution, and a set without
-        // any leaving step proves there is none.
-        const std::vector<int> leaving = g_.Leaving(set);
-        if (leaving.empty()) return false;
-        for (int e : leaving) s.add(EdgeVar(e));
+        // set must leave it somewhere. The cut therefore removes no solution. There always is a
+        // leaving step: a set without one would hold a whole region without dots, and Build has
+        // refused such boards. (An empty clause would still be right, as it allows no model.)
+        for (int e : g_.Leaving(set)) s.add(EdgeVar(e));
         s.add(0);
-        return true;
-    }
-
-    // Reads a model: the lines (per colour) when it is free of loops, else adds loop cuts.
-    // Returns 1 for a solution, 0 when cuts were added, -1 when a cut showed there is none.
-    int ReadModel(CaDiCaL::Solver& s, SolutionPaths& paths, int& cuts) const {
+    }
+
+    // Reads a model: true when it is free of loops, with its lines (per colour) in `paths`; false
+    // when it had loops, which are then cut.
+    bool ReadModel(CaDiCaL::Solver& s, SolutionPaths& paths, int& cuts) const {
         // All edge values are copied out before any cut is added, because adding a clause ends the
         // state in which CaDiCaL allows val() to be called.
         std::vector<char> used(g_.edges.size(), 0);
@@ -181,10 +179,10 @@
         const std::vector<std::vector<int>> loops = g_.Trace(board_, used, paths);
         for (const std::vector<int>& loop : loops) {
             // Every loop of the model is cut in the same round, which saves solver calls.
-            if (!AddCut(s, loop)) return -1;
+            AddCut(s, loop);
             ++cuts;
         }
-        return loops.empty() ? 1 : 0;
+        return loops.empty();
     }
 
     // Sets the value the solver tries first for each variable, so that the search starts near the
@@ -218,6 +216,59 @@
     }
 
   private:
+    // A dot is the end of a line and has one used step; any other open cell is passed through and
+    // has two.
+    int StepsNeeded(int cell) const { return board_.DotColor(cell) != GridBoard::kNone ? 1 : 2; }
+
+    // The open cells that steps connect to `start`, itself included. Each is marked in `seen`, which
+    // goes by compact index, so that the caller can take every region once.
+    std::vector<int> RegionFrom(int start, std::vector<char>& seen) const {
+        std::vector<int> region{start};
+        seen[g_.compact[start]] = 1;
+        // The list grows while it is walked: it is the queue of the search and also its result.
+        for (size_t i = 0; i < region.size(); ++i) {
+            const int cell = region[i];
+            for (int e : g_.incident[g_.compact[cell]]) {
+                const int next = g_.Other(e, cell);
+                if (seen[g_.compact[next]]) continue;
+                seen[g_.compact[next]] = 1;
+                region.push_back(next);
+            }
+        }
+        return region;
+    }
+
+    // Tests conditions that every solution meets, so false proves there is none, while true proves
+    // nothing. A line never leaves its region, so each region needs a dot and holds both dots of a
+    // colour or neither. On a square board a step always joins a light and a dark cell of the
+    // checkerboard, so in each region both shades must need the same number of steps. With dots on
+    // cells 0 and 1 of an open 3×3 board the light cells need 9 and the dark ones 7: unsolvable.
+    bool RegionsCanBeFilled() const {
+        // Hexagonal cells meet in threes, so two shades cannot alternate along their steps.
+        const bool square = board_.Kind() == GridKind::Square;
+        std::vector<char> seen(g_.cells.size(), 0);
+        // Per colour: the start cell of the region where its first dot was met, -1 before that.
+        std::vector<int> home(static_cast<size_t>(colors_), -1);
+        for (int start : g_.cells) {
+            if (seen[g_.compact[start]]) continue;
+            bool hasDot = false;
+            int balance = 0;  // steps needed by light cells minus those needed by dark ones
+            for (int cell : RegionFrom(start, seen)) {
+                const bool light = (board_.Row(cell) + board_.Col(cell)) % 2 == 0;
+                balance += light ? StepsNeeded(cell) : -StepsNeeded(cell);
+                const int dot = board_.DotColor(cell);
+                if (dot == GridBoard::kNone) continue;
+                hasDot = true;
+                if (home[dot] < 0)
+                    home[dot] = start;
+                else if (home[dot] != start)
+                    return false;
+            }
+            if (!hasDot || (square && balance != 0)) return false;
+        }
+        return true;
+    }
+
     static void Unit(CaDiCaL::Solver& s, int lit) {
         s.add(lit);
         s.add(0);
@@ -371,12 +422,10 @@
         if (status == 20) break;
         if (status != 10) return finish(SolveVerdict::Unknown);
         SolutionPaths paths;
-        const int read = enc.ReadModel(*solver, paths, result.stats.loopCuts);
-        if (read < 0) break;
-        // The model had loops, which are now cut, so the same solver is asked again and keeps what
-        // it has learned. Each round excludes at least the model just seen, so this cannot repeat
-        // forever.
-        if (read == 0) continue;
+        // When the model had loops, they are now cut, so the same solver is asked again and keeps
+        // what it has learned. Each round excludes at least the model just seen, so this cannot
+        // repeat forever.
+        if (!enc.ReadModel(*solver, paths, result.stats.loopCuts)) continue;
         result.solutions.push_back(paths);
         if (static_cast<int>(result.solutions.size()) >= maxSolutions) break;
         enc.Block(*solver, paths);
